Some tests for screen hiding can pass while no screen is hidden. The flag test never checks that either way of hiding the screen actually hides it. The frame test ignores the image returned for the covered Checkout screen, and never sets the shared gesture flag that it expects to be cleared. These checks should fail if hiding stops working, because a missed cover would put private content in the recording.

The flag test calls occludeScreen(true, true) and then looks only at screenGestureRecordingIsHidden and the shared hideOcclusionGestures. After occludeScreenAPI(true, false) its single check is that gestures are not hidden. That expectation also holds if occludeScreenAPI does nothing at all. The only positive expectation on screenIsHidden in this test probably comes from the previous-screen flag, so neither occlusion call is tied to the result it exists to produce.

The frame test has the same weakness in two forms. For Checkout it calls occludeUsingNewAPI and discards the returned image, so a handler that sets the gesture flag but hands back the uncovered frame still passes. For Home it expects the shared hideOcclusionGestures to be false, but nothing around that check shows the flag being true beforehand. If it was false all along, the check says nothing about clearing.

In the flag test I assert screenIsHidden next to each call that hides the screen, and assert that it is false again after each call that lifts the hiding. The false checks matter as much as the true ones: occludeScreen(false, false) has to leave a clean state, otherwise a true screenIsHidden after occludeScreenAPI(true, false) could be left over from the first family. Take an occludeScreenAPI that ignores its arguments: the present lines get false from screenGestureRecordingIsHidden and pass, whereas the new lines also get false from screenIsHidden where they expect true, and fail. I do not assert the shared flag after occludeScreen(false, false), because whether that call resets it still has to be checked.

In the frame test I keep the Checkout result and require it to be non-null and different from the input. The occlusion manager documents that it returns the image itself when no rule applies and otherwise paints the cover in, so comparing the pointers separates the two cases without reading pixels. If the handler returns the white 8 by 8 image untouched for Checkout, the present lines pass and the new ones fail at the comparison. The null check comes first because a null pointer also differs from the input and would otherwise look like a cover. Before the Home frame I set the shared flag to true directly on the heat-time handler. Relying on some earlier call to have set it would leave the starting value implicit, and with an explicit true the later false can only come from that frame.

One more case belongs here: a second Checkout frame after Home. Home returns its image unchanged and clears the flags, and a handler that also dropped the rule at that point would go unnoticed today. The last frame pins down that the cover comes back. I check only the image there and not the gesture flags, since their value after being cleared is a separate question. The existing expectations all stay, and the Checkout comment now mentions the returned image as well as the flag.

@@ -66,15 +66,21 @@
   handler_->occludeScreen(false, true);
   EXPECT_FALSE(handler_->screenIsHidden() || handler_->screenGestureRecordingIsHidden());
   handler_->occludeScreen(true, true);
+  EXPECT_TRUE(handler_->screenIsHidden());
   EXPECT_TRUE(handler_->screenGestureRecordingIsHidden());
   // Gesture hiding set through occludeScreen also shows in the shared heat-time handler.
   EXPECT_TRUE(ZRHeatTimeHandler::sharedHandler()->hideOcclusionGestures());
   handler_->occludeScreen(false, false);
+  // Nothing is left over, so the answers below come from the other flags alone.
+  EXPECT_FALSE(handler_->screenIsHidden());
+  EXPECT_FALSE(handler_->screenGestureRecordingIsHidden());
 
   // occludeScreenAPI is a flag family separate from occludeScreen.
   handler_->occludeScreenAPI(true, false);
+  EXPECT_TRUE(handler_->screenIsHidden()) << "this family hides the screen on its own";
   EXPECT_FALSE(handler_->screenGestureRecordingIsHidden()) << "screen hiding does not hide gestures";
   handler_->occludeScreenAPI(false, false);
+  EXPECT_FALSE(handler_->screenIsHidden());
   handler_->hideScreenGestures(true);
   EXPECT_FALSE(handler_->screenIsHidden()) << "gesture hiding does not hide the screen";
   EXPECT_TRUE(handler_->screenGestureRecordingIsHidden());
@@ -125,14 +131,25 @@
   // waits for each result.
   const auto& queue = ZRViewVideoHandler::GetMakeVideoFrameQueue();
 
-  // Checkout has a cover rule, so this frame sets the full-screen gesture flag.
-  dispatch_sync(queue, [&] { handler_->occludeUsingNewAPI(image, {"Checkout"}); });
+  // Checkout has a cover rule, so this frame sets the full-screen gesture flag and comes back as
+  // another image, the one with the cover painted in.
+  std::shared_ptr<UIImage> covered;
+  dispatch_sync(queue, [&] { covered = handler_->occludeUsingNewAPI(image, {"Checkout"}); });
+  ASSERT_NE(covered, nullptr);
+  EXPECT_NE(covered, image) << "the frame must not pass uncovered";
   EXPECT_TRUE(handler_->hideFullScreenGestures_APICall());
+  // The shared flag is set by hand, so that a false answer below means the Home frame cleared it.
+  ZRHeatTimeHandler::sharedHandler()->setHideOcclusionGestures(true);
   // Home has no rule, so the image comes back unchanged and both the handler's gesture flag and
   // the shared one are cleared.
   dispatch_sync(queue, [&] { EXPECT_EQ(handler_->occludeUsingNewAPI(image, {"Home"}), image); });
   EXPECT_FALSE(handler_->hideFullScreenGestures_APICall());
   EXPECT_FALSE(ZRHeatTimeHandler::sharedHandler()->hideOcclusionGestures());
+
+  // The Home frame leaves the rule in place: the next frame of Checkout is covered again.
+  dispatch_sync(queue, [&] { covered = handler_->occludeUsingNewAPI(image, {"Checkout"}); });
+  ASSERT_NE(covered, nullptr);
+  EXPECT_NE(covered, image) << "the rule outlives a frame of another screen";
 }
 
 }  // namespace
